Handling of a public folder retrieval that fails, or that the user declines, is written out twice each in the public folder tree code. The failure message and the closing of the folder appear in two branches of RetrievePublicFolder. The steps around the consent question appear for both the drop target and the checked node in EnsurePublicNodesRetrieved. A correction to one copy can easily miss the other. Please have each outcome described in one place, and make the empty-folder case easier to read. Messages, return values and the resulting tree state must stay as they are.

RetrievePublicFolder has two branches that end in the same way. When the rights cannot be read, it shows string 41260 filled with the node's text, collapses the node and returns. When the folder read itself fails, it does the same with an identical MsgBox call and an identical SetExpanded(false). Nothing in the code ties the two together, so a change to the flags or the text in one branch would silently leave the other behind.

EnsurePublicNodesRetrieved has the same problem with consent. For the drop target, and again for the checked node, it releases the drawing lock, turns the hourglass off, calls ShowfrmWarningForRetrievingPublicReports, and on a refusal clears bSuppressTreeEvents and returns false. The clearing matters most here: a copy that lost it would leave tree events suppressed after the user says No. The two copies differ in the node they pass, in whether consent already exists, and in the order of the first two calls.

I give each outcome its own small helper in the anonymous namespace. ReportNotRetrieved shows the message and closes the node. RetrieveIfAgreed prepares the screen, asks or skips the question, and restores tree events on a refusal. Both return to the caller, so the decision to stop remains visible in the function that makes it. I considered a single helper for all of this, but a failed read and a refusal share no steps: one shows a message and collapses a node, while the other touches global flags and gives a result.

I also considered moving the hourglass and lock calls into ShowfrmWarningForRetrievingPublicReports itself. That function has callers of its own in the favourites and properties code, and they would then get screen changes that they do not ask for. Keeping the steps in a private helper leaves those callers alone. The helper can sit above the definition of that function because the header already declares it.

The order of LockWindowUpdate(nullptr) and HourglassOff needs one decision, since the two copies disagree. I take the order used for the checked node, with the hourglass first. For the drop target this swaps two adjacent calls. Both still run before the question appears, and they are probably independent of each other, because one concerns the pointer and the other concerns window drawing. I therefore expect no difference for the user, but it is the one sequence that is not literally identical.

While the failure branch is being touched, I turn its condition around. Today the code tests noFolders, removes the only child in that case, and puts the failure in an else branch, under a comment that describes only the empty case. With !noFolders tested first, the failure leaves early and the removal follows at the outer level, directly under its comment. Take a folder named "Sales" with one child and a read that was not cancelled. If noFolders is true, the child is removed and control goes on to the subtree check, both now and afterwards. If noFolders is false, the user sees string 41260 with "Sales" in it, the child stays and the function returns, again in both forms.

For consent, take a drop target that holds only the placeholder, and a user who answers No. The present lines call the warning with doNotPrompt false, clear bSuppressTreeEvents and return false. The new lines pass agreed as false to the helper, which does the same and gives false, so the function returns false before agreed is set. If the user answers Yes, agreed becomes true and the checked node is retrieved without a second question. Its result can then be returned directly, because the only statement left after that block is return true.

Tests should pin the behaviour rather than the helpers. Useful cases are a failed rights read and a failed folder read, each leaving the node collapsed with its child still there, and an empty folder losing that child without a message. For EnsurePublicNodesRetrieved, a refusal at either node should give false with bSuppressTreeEvents cleared, since the drag and drop code gives up on that answer. A case where both nodes need retrieving should show that the question is asked once.

@@ -98,6 +98,23 @@
     ExpandNodeTree(node);
     node.EnsureVisible();
     g.bSuppressTreeEvents = false;
+}
+
+// Tells the user that the folder could not be retrieved, and closes it. What is below it stays as
+// it is, so the folder can be opened again.
+void ReportNotRetrieved(Globals& g, forms::Node& node) {
+    MsgBox(InsertStrings({node.Text()}, LoadResString(41260)), vbExclamation | g.MsgBoxRtlFlags, g.AppTitle);
+    node.SetExpanded(false);
+}
+
+// Retrieves the node's whole subtree, asking first unless the user has agreed already. False means
+// the user declined; tree events are then let through again, since the caller gives up.
+bool RetrieveIfAgreed(Globals& g, forms::Node& node, bool agreed) {
+    HourglassOff(g);
+    LockWindowUpdate(nullptr);
+    if (ShowfrmWarningForRetrievingPublicReports(g, node, false, agreed)) return true;
+    g.bSuppressTreeEvents = false;
+    return false;
 }
 
 // Walks the siblings from first onwards and goes down only into folders that already have real
@@ -327,8 +344,7 @@
             LoadPublicFolderRows(g, key, folders, rights, false, subtree, false, false);
         } else {
             // The rights could not be read: the folder stays unretrieved rather than shown without them.
-            MsgBox(InsertStrings({node->Text()}, LoadResString(41260)), vbExclamation | g.MsgBoxRtlFlags, g.AppTitle);
-            node->SetExpanded(false);
+            ReportNotRetrieved(g, *node);
             return;
         }
     } else if (node->Children() == 1) {
@@ -338,16 +354,14 @@
             node->SetExpanded(false);
             return;
         }
-        // The folder is really empty, so the placeholder goes.
-        if (noFolders) {
-            tree->Nodes().Remove(*node->Child());
-        } else {
+        if (!noFolders) {
             // A failed retrieval keeps the placeholder: an empty-looking folder would lose its
             // children at the next save of its child list.
-            MsgBox(InsertStrings({node->Text()}, LoadResString(41260)), vbExclamation | g.MsgBoxRtlFlags, g.AppTitle);
-            node->SetExpanded(false);
+            ReportNotRetrieved(g, *node);
             return;
         }
+        // The folder is really empty, so the placeholder goes.
+        tree->Nodes().Remove(*node->Child());
     }
     if (subtree) {
         if (forms::Node* again = tree->Nodes().Find(key)) ExpandShown(g, *again);
@@ -437,12 +451,7 @@
     if (forms::Node* target = tree->DropHighlight()) {
         if (IsPublicReportNode(g, target->Key(), server) && text::StartsWith(target->Image(), "Stack") &&
             HasOnlyPlaceholder(*target)) {
-            LockWindowUpdate(nullptr);
-            HourglassOff(g);
-            if (!ShowfrmWarningForRetrievingPublicReports(g, *target, false, false)) {
-                g.bSuppressTreeEvents = false;
-                return false;
-            }
+            if (!RetrieveIfAgreed(g, *target, false)) return false;
             agreed = true;
         }
     }
@@ -452,13 +461,8 @@
     bool notWrite = false;
     if (IsPublicReportNode(g, key, server) && text::StartsWith(node->Image(), "Stack") &&
         NotAllNodesBroughBack(*node, notWrite, true)) {
-        HourglassOff(g);
-        LockWindowUpdate(nullptr);
         // Consent given for the drop target covers this node too, so the question is asked once.
-        if (!ShowfrmWarningForRetrievingPublicReports(g, *node, false, agreed)) {
-            g.bSuppressTreeEvents = false;
-            return false;
-        }
+        return RetrieveIfAgreed(g, *node, agreed);
     }
     return true;
 }
